The tests of the properties command mostly check what the document mentions, so they hardly notice what it omits. A class could come back with an empty list of properties, or the common properties could shrink to atomName, and the checks on the JSON for every class would still pass. I want the tests to compare the JSON with the program's own description of its classes: the properties of each class, the columns of each table and the properties common to every atom, names and order included. The text for people should also name each property that is not a list.

The properties command is how people and scripts learn what can be read and set in an atom. An omission there is quiet: a property that the document does not mention looks exactly like a property that does not exist. The tests should therefore be strict about completeness, and at present they are strict mainly about the entries that do appear.

The cause is the direction in which the checks run. The test for settable properties goes through every class, but its inner loop walks `told["properties"]`, which is the document's own list. Whatever the document omits is never visited. The listing test compares the number of classes with `atomClasses().size()`, and of the common properties it looks only at the name at index 0.

Suppose a class has two properties, `timeScale` and `duration`, and the document gives an empty list for it. The existing inner loop then runs zero times and records nothing. With the new test, the expected names are `timeScale` and `duration`, the told names are an empty vector, and the comparison fails with the class name in the message. If only `duration` is missing, the existing loop checks `timeScale` and is satisfied, while the new comparison sees one name against two.

The common properties have the same weakness. A `common` list that holds nothing but `atomName` satisfies the present check on index 0. Every atom also has properties such as `version`, `flags0` and `unknownData`, so comparing the names with `VexQTAtom::commonProperties()` rejects that shortened list. I keep the check on `atomName` because it fixes the first entry to a literal value, independently of the program's own table.

For the expected side I use the fields themselves: `properties()` on a freshly created atom, `commonProperties()`, and the `columns` of a field's `ListAccess`. The alternative is to write the expected names into the test for each class. That would duplicate the layouts and need a change whenever a class gains a property. The command probably walks the same rows, so this comparison does not prove that the rows are right. It does prove that nothing is lost between them and the document, and that is the gap here.

I compare whole vectors of names rather than only their sizes. A size check would accept a list in which one property appears twice and another is missing. A vector also fixes the order, which matters because `properties()` promises the order in which people expect the properties. When the comparison fails, the test framework prints both vectors, so the missing name can be read directly from the message.

Two small helpers keep this readable. `namesIn` collects the names from a JSON list, and it uses `at("name")` so that an entry without a name throws and fails the test instead of reading a key that is not there. `namesOf` collects the names from a span of `Field` rows and skips rows whose name is empty. An empty name marks bytes that are no property, such as reserved ones, and the document has no reason to mention them.

Columns need a distinction between tables and plain lists. A list of plain numbers has a single column without a name, so `namesOf` returns an empty vector for it, just as the new test has an empty vector for a field that is no list at all. In both cases the document should have no `columns` key. Where there are named columns, the key must exist and its names must match. I assert the presence of the key first, because indexing a constant JSON object with a missing key is not safe.

The literal check on `sampleDurations` also deserves more precision. Today it reads only the column at index 1, so a wrong name or unit at index 0, or an unexpected third column, goes unnoticed. I require exactly two columns and pin the first as `sampleCount` with the unit `samples`. I also check that a table has no `element`, which is the counterpart of the existing check that a plain list has no `columns`. These literal values complement the comparison across the classes, which takes its expectations from the program.

The full listing and the document for a single class should describe a class in the same way. Counting entries cannot show that, so for every class I look for its single-class entry among the entries of the full listing. Equality of JSON values covers the keys and nested columns as well as the names. I search for the entry instead of comparing by index, because this check is about content and need not fix the order of the classes. I use `std::find` with the iterators of the JSON array, which is why `<algorithm>` is included directly.

The text for people gets a narrower check. For each property that is not a list, the text of its class must contain a line that starts with two spaces and the name, followed by a space. The leading line break and the trailing space matter: without them, a property called `duration` could be found inside a longer name. I leave lists out of this check, because the way a list of plain numbers is written in the text is not something I want to fix here. Their names are still covered by the comparison with the JSON.

Nothing in the command has to change, and the existing checks stay as they are. The one assumption I would confirm by running the tests is that the command reports named columns in the order of the rows, which is probably so since `ListAccess` addresses cells by column index. The extra work is a few more calls for each class inside the test's own process, comparable to what the settable test does already. The comment at the top of the tests should also mention the two helpers and the new coverage, so that it still describes what is there.

@@ -3,11 +3,18 @@
  * them, as aligned text for people or, with --json, as a document of version 1. A class can be
  * named by its class name or by its four-letter type, as "moof" and "stts" show. classNamed runs
  * the command for one name and returns the only class of the document; propertyNamed picks one
- * property out of that class and records a failure when it is missing. The tests cover the text
- * layout, the keys of a property, table columns and list elements, the listing of every class, and
- * the status 2 for names that are not there or too many.
+ * property out of that class and records a failure when it is missing. namesIn gives the names
+ * that a list in the document tells, and namesOf those that the program's own rows have. The tests
+ * cover the text layout, the keys of a property, table columns and list elements, the listing of
+ * every class, that no property or column is left out, and the status 2 for names that are not
+ * there or too many.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/apps/vexqt/calling.h"
 #include "vexqt/asset/atom_classes.h"
@@ -35,6 +42,21 @@
         if (property["name"] == name) return property;
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+// The names in a list of properties or columns of the document, in its order.
+std::vector<std::string> namesIn(const json& described) {
+    std::vector<std::string> names;
+    for (const json& one : described) names.push_back(one.at("name").get<std::string>());
+    return names;
+}
+
+// The names of rows, in their order. A row without a name is no property and is passed over.
+std::vector<std::string> namesOf(std::span<const Field> rows) {
+    std::vector<std::string> names;
+    for (const Field& row : rows)
+        if (!row.name.empty()) names.emplace_back(row.name);
+    return names;
 }
 
 TEST(PropertiesCommand, PrintsAClassForPeople) {
@@ -79,6 +101,10 @@
     // and no columns.
     const json table = propertyNamed(classNamed("stts"), "sampleDurations");
     EXPECT_EQ(table["type"], "table");
+    EXPECT_FALSE(table.contains("element"));
+    ASSERT_EQ(table["columns"].size(), 2U);
+    EXPECT_EQ(table["columns"][0]["name"], "sampleCount");
+    EXPECT_EQ(table["columns"][0]["unit"], "samples");
     EXPECT_EQ(table["columns"][1]["name"], "sampleDuration");
     EXPECT_EQ(table["columns"][1]["unit"], "time units");
     const json plain = propertyNamed(classNamed("stss"), "syncSamples");
@@ -93,6 +119,14 @@
     // starting with atomName.
     EXPECT_EQ(document["classes"].size(), atomClasses().size());
     EXPECT_EQ(document["common"][0]["name"], "atomName");
+    EXPECT_EQ(namesIn(document["common"]), namesOf(VexQTAtom::commonProperties()));
+    // The listing tells of a class just what a document of that class alone tells.
+    const json& classes = document["classes"];
+    for (const AtomClass* cls : atomClasses()) {
+        const json told = classNamed(std::string(cls->className));
+        EXPECT_TRUE(std::find(classes.begin(), classes.end(), told) != classes.end())
+            << cls->className;
+    }
     const std::string text = call({"properties"}).output;
     EXPECT_TRUE(text.starts_with("every atom\n  atomName "));
     // Only classes whose newly made atom has properties are looked for in the text, each at the
@@ -100,6 +134,43 @@
     for (const AtomClass* cls : atomClasses()) {
         if (cls->create()->properties().empty()) continue;
         EXPECT_NE(text.find("\n" + std::string(cls->className) + "  "), std::string::npos);
+    }
+}
+
+TEST(PropertiesCommand, LeavesOutNoPropertyOfAClass) {
+    for (const AtomClass* cls : atomClasses()) {
+        const std::string className(cls->className);
+        const auto atom = cls->create();
+        std::vector<std::string> names;
+        for (const Field* field : atom->properties()) names.emplace_back(field->name);
+        const json told = classNamed(className);
+        EXPECT_EQ(namesIn(told["properties"]), names) << className;
+        // In the text, a property that is no list has a line that begins with its name.
+        const std::string text = call({"properties", className}).output;
+        for (const Field* field : atom->properties()) {
+            if (field->list != nullptr) continue;
+            EXPECT_NE(text.find("\n  " + std::string(field->name) + " "), std::string::npos)
+                << className << "." << field->name;
+        }
+    }
+}
+
+TEST(PropertiesCommand, LeavesOutNoColumnOfATable) {
+    for (const AtomClass* cls : atomClasses()) {
+        const json told = classNamed(std::string(cls->className));
+        const auto atom = cls->create();
+        for (const json& property : told["properties"]) {
+            const Field* field = atom->propertyNamed(property["name"].get<std::string>());
+            ASSERT_NE(field, nullptr);
+            // These stay empty for a list of plain numbers, whose one column has no name.
+            std::vector<std::string> columns;
+            if (field->list != nullptr) columns = namesOf(field->list->columns);
+            ASSERT_EQ(property.contains("columns"), !columns.empty())
+                << cls->className << "." << field->name;
+            if (columns.empty()) continue;
+            EXPECT_EQ(namesIn(property["columns"]), columns)
+                << cls->className << "." << field->name;
+        }
     }
 }
 
